`connectStringValue` cuts a connect string at every ";", even inside a braced value, although `connectValue` writes such braces and `connectStringParts` reads them. A database named `a;b` is written as `Database={a;b}` but looked up as `{a`, and text inside another key's braces can be taken for a key.

The lookup should return a value braced as `connectValue` writes it whole, without its braces and with the blanks inside them kept. As in `connectStringParts`, an unclosed brace should run to the end of the string. Lookups of unbraced values and the results of `connectStringParts` must stay as they are.

The writer and one of the two readers of connect strings disagree. `connectValue` puts braces around a value that holds ";" or starts with "{". `connectStringParts` understands those braces, but `connectStringValue` looks for the next ";" with a plain `find` and knows nothing of them. The comment in its loop says so openly: a braced value holding ";" is cut apart there.

This matters because the two ends meet in the program. The client code builds its strings with `";Database=" + connectValue(...)`, and the ODBC store asks `connectStringValue` for "Database". Probably most database names and paths hold no ";", so the mismatch stays quiet. When one does, or when somebody braces a value that would not need it, the store gets a text that is not the database.

Take `DRIVER=SQLite3;Database={/data/a;b.db}` with the key "Database". The present splitting gives the parts `DRIVER=SQLite3`, `Database={/data/a` and `b.db}`. The second one matches, so the answer is `{/data/a`, with a stray brace in front and the end of the path missing. Under the new lines the part starts with the key `Database`, the brace opens straight after the "=", and the text up to the "}" is taken whole, so the answer is `/data/a;b.db`.

The second example is a wrong match rather than a cut value: `APP={a;Database=x};Database=y`. Today the ";" inside the braces starts a new part, `Database=x}`, and since the first matching key wins, the result is `x}`. With the braces honoured, the first part is `APP` with the value `a;Database=x`, the second is `Database=y`, and the result is `y`.

The shortest remedy would be to let `connectStringValue` loop over the result of `connectStringParts`. I decide against it because that result has already lost the braces. The lookup trims blanks around a value, which is right for `database = /x/y.db ;`, but blanks inside braces belong to the value. From a finished `"Database= a "` I can no longer tell which of the two it was. It would also copy every part of the string into a vector just to find one key.

Writing a second brace scanner inside `connectStringValue` is no better, because two scanners with slightly different rules are what causes the trouble now. So I put the rule into one helper, `readConnectPart`. It reads the part at a position and returns the key, the braced text and the rest of the value as separate views in a small `ConnectPart`. Both functions loop over it and differ only in what they do with the pieces. The helper needs `std::min` to turn a failed `find` into the end of the text, hence `<algorithm>`.

`connectStringParts` must give the same results as its character loop, so I take the rule over exactly. A "{" opens only when it directly follows the first "=" of the part, the first "}" closes, and any text after it is appended as plain text. That loop also has a small quirk: after an empty `{}` the collected part still ends in its first "=", so a further "{" opens again. `PWD={}{a;b}` therefore gives `PWD=a;b`, and the `while` in the helper keeps that. An empty string still gives one empty part, and a trailing ";" still gives an empty last part, because both loops run while `pos` is at most `size()`.

An unclosed brace needs a deliberate choice. In `connectStringParts` the `braced` flag simply stays set until the string ends, so `PWD={a;Database=y` is one part, `PWD=a;Database=y`. The lookup of "Database" in that string finds `y` today and will find nothing. I accept this, since the alternative is to keep two opinions on where a value ends. `connectValue` itself always writes the closing brace, so only a string put together some other way can be affected.

For values without braces the lookup keeps its results. The key is still the text before the first "=", compared through `trimBlanks` and `namesEqualNoCase`, and the value is still trimmed on both sides. The existing check that `DRIVER=SQLite3; database = /x/y.db ;` yields `/x/y.db` goes through the same steps. A part without "=" has `hasKey` false and is passed over. An empty key in front of "=" remains possible, which is why I use a flag instead of testing the key for being empty.

For a braced value only the text behind the "}" is clipped at its end, so `Database={ a } ;` gives ` a ` with its inner blanks. One consequence is worth checking: if a client field were blank-padded and held ";", its padding would go inside the braces and come back from the lookup. A brace that follows a blank, as in `Database = {a;b}`, is not an opening brace in `connectStringParts` today, and I leave that rule alone. The lookup then still gives `{a`, but `connectValue` is always appended directly to the "=" in the client code, so the program's own strings do not have that form.

Two comments become false and have to follow. The description at the top says that only `connectStringParts` honours braced values, and the comment in the lookup loop says that every ";" splits. I also extend the comment in `connectValue`, because being readable by both functions is now a property of what it writes. The value `{x`, written as `{{x}`, comes back as `{x`, since the helper starts behind the first "{" and stops at the first "}".

A test should pin the round trip first: for `a;b` and `{x`, `connectStringValue("Database=" + connectValue(v), "Database")` returns `v`. Next come the `APP` example, the kept inner blanks, and the unclosed brace, which gives an empty answer for the later key. For `connectStringParts` it should hold the present results for the empty string, a trailing ";", text after a closing brace and `PWD={}{a;b}`, because these are what a rewritten scanner would most easily change.

@@ -1,18 +1,57 @@
 /*
  * Reads and builds connect strings. detectBackEnd names the back end by substring rules on the
  * upper-cased text, and sqlDateLiteral uses it to pick its date form. connectStringValue and
- * connectStringParts split a string at ";", and only connectStringParts honours braced values.
+ * connectStringParts split a string at ";" through readConnectPart, which honours braced values.
  * connectValue and connectServer build pieces to append to a string. The functions keep no state
  * of their own.
  */
 #include "runtime/data/back_end.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/os/path.h"
 #include "runtime/text/strings.h"
 
 namespace rt {
+
+namespace {
+
+// One part of a connect string, as views into that string. For "PWD={a;b}c" the key is "PWD",
+// braced is "a;b" and rest is "c". A value without braces is all in rest, and so is a part
+// without "=".
+struct ConnectPart {
+    std::string_view key;
+    std::string_view braced;
+    std::string_view rest;
+    bool hasKey = false;  // the part holds "="; the key before it may still be empty
+};
+
+// Reads the part at pos, which is at most text.size(), and moves pos behind the part's ";". After
+// the last part pos is size() + 1. Only a "{" straight after the first "=" opens a braced value,
+// as connectValue writes it, and the first "}" ends it.
+ConnectPart readConnectPart(std::string_view text, std::size_t& pos) {
+    ConnectPart part;
+    const auto mark = text.find_first_of("=;", pos);
+    if (mark != std::string_view::npos && text[mark] == '=') {
+        part.hasKey = true;
+        part.key = text.substr(pos, mark - pos);
+        pos = mark + 1;
+        // An empty "{}" leaves the value empty, so a "{" straight after it opens again.
+        while (part.braced.empty() && pos < text.size() && text[pos] == '{') {
+            // Without a "}" the braced value runs to the end of the text.
+            const auto close = std::min(text.find('}', pos), text.size());
+            part.braced = text.substr(pos + 1, close - pos - 1);
+            pos = std::min(close + 1, text.size());
+        }
+    }
+    const auto end = std::min(text.find(';', pos), text.size());
+    part.rest = text.substr(pos, end - pos);
+    pos = end + 1;
+    return part;
+}
+
+}  // namespace
 
 std::string detectBackEnd(std::string_view connectString, std::string_view driverName, std::string_view previous) {
     std::string up = upper(connectString);
@@ -32,17 +71,14 @@
 
 std::string connectStringValue(std::string_view connectString, std::string_view key) {
     std::size_t pos = 0;
-    // Every ";" splits, braces or not, so a braced value holding ";" is cut apart here. The first
-    // part whose key matches wins. An empty string still runs once, with an empty part.
+    // The first part whose key matches wins. An empty string still runs once, with an empty part.
     while (pos <= connectString.size()) {
-        auto end = connectString.find(';', pos);
-        if (end == std::string_view::npos) end = connectString.size();
-        auto part = connectString.substr(pos, end - pos);
-        auto eq = part.find('=');
-        if (eq != std::string_view::npos && namesEqualNoCase(trimBlanks(part.substr(0, eq)), key))
-            return std::string(trimBlanks(part.substr(eq + 1)));
-        // After the last part this is size() + 1, which ends the loop.
-        pos = end + 1;
+        const ConnectPart part = readConnectPart(connectString, pos);
+        if (!part.hasKey || !namesEqualNoCase(trimBlanks(part.key), key)) continue;
+        // Blanks inside the braces belong to the value; those around a value do not.
+        std::string value(part.braced);
+        value += part.braced.empty() ? trimBlanks(part.rest) : clip(part.rest);
+        return value;
     }
     return {};
 }
@@ -60,33 +96,24 @@
 std::string connectValue(std::string_view value) {
     // A "}" anywhere gives an empty text, even in a value that would need no braces.
     if (value.find('}') != std::string_view::npos) return {};
-    // For example, "a;b" becomes "{a;b}" and "{x" becomes "{{x}".
+    // For example, "a;b" becomes "{a;b}" and "{x" becomes "{{x}". Put straight after "key=", both
+    // are read back whole by connectStringValue and connectStringParts.
     if (value.find(';') != std::string_view::npos || (!value.empty() && value.front() == '{'))
         return "{" + std::string(value) + "}";
     return std::string(value);
 }
 
 std::vector<std::string> connectStringParts(std::string_view connectString) {
-    // Starts with one empty part, so an empty string gives one empty part and a trailing ";" gives
-    // an empty last part.
-    std::vector<std::string> parts(1);
-    bool braced = false;
-    for (const char c : connectString) {
-        std::string& part = parts.back();
-        if (braced) {
-            // The first "}" ends the braced value and is dropped; any characters after it are
-            // added as plain text.
-            if (c == '}')
-                braced = false;
-            else
-                part += c;
-        } else if (c == ';') {
-            parts.emplace_back();
-        } else if (c == '{' && !part.empty() && part.back() == '=' && part.find('=') == part.size() - 1) {
-            braced = true;
-        } else {
-            part += c;
-        }
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    // An empty string gives one empty part and a trailing ";" gives an empty last part.
+    while (pos <= connectString.size()) {
+        const ConnectPart part = readConnectPart(connectString, pos);
+        std::string& text = parts.emplace_back(part.key);
+        if (part.hasKey) text += '=';
+        // The braces are dropped; any characters after the "}" are added as plain text.
+        text += part.braced;
+        text += part.rest;
     }
     return parts;
 }
